Errors about Jet files should be readable wherever the file or the temporary folder has accented letters in its name. Database messages are Windows-1252 text, but the path of the working copy that cannot be created, and the reason quoted from a failure that is not a CdbException, go in exactly as they arrive. When they are UTF-8, a "ü" shows up as "Ã¼", sometimes beside the same name spelled correctly. These quoted texts should appear in Windows-1252 too. Text that is not valid UTF-8 must stay exactly as it is, and so must plain ASCII messages.

The database classes speak Windows-1252 to their callers, and a CdbException message is part of that. The error in Load respects this for the table name, because it passes utf8Name through text::Utf8ToCp1252 before quoting it. The rest of the same message does not get that care: e.what() is appended as raw bytes. OpenJetLoader appends e.what() in the same way, and NewJetWorkingCopy quotes copy->Path() and failure without any conversion.

The path is the clearest case. A PrivateFile path is what SQLite and the platform's file functions take, and in this engine that form is UTF-8. If the system's temporary folder lies under a name with an accent, the message about the working copy carries two bytes for that letter, and a reader of Windows-1252 sees two wrong characters. The message exists so that a person can find the folder and fix its rights or free some space, so a garbled path defeats its purpose.

The wrapped exceptions are less certain but follow the same pattern. The loader gets fsPath, which is normally UTF-8, and table names as stored, which are UTF-8 as well. A standard exception thrown beneath it may well quote either one. The exceptions that already are CdbException are rethrown untouched, and I want to keep that, because their text is meant to be in the engine's form already. Only the branch for other exceptions needs work.

Take a loader that throws a std::runtime_error with the UTF-8 text "Prüfung.mdb: short read" while display holds "Prüfung.mdb" in Windows-1252. Today the message of OpenJetLoader contains the name twice in two encodings: the first "ü" is the byte FC, the second is the pair C3 BC, which reads as "PrÃ¼fung.mdb". With the conversion both are the byte FC, and the whole message reads "Cannot read the Jet database 'Prüfung.mdb': Prüfung.mdb: short read".

The obvious fix is to call text::Utf8ToCp1252 on each of these texts directly, but that is wrong for some of them. That function turns a byte that is not valid UTF-8 into '?'. On POSIX a file system path may be the bytes as the host gave them, when only that form names a file, and a system error description may come in the local code page. For a path "B\xFCcher" the present lines happen to give a correct message, and an unconditional conversion would turn it into "B?cher". That would trade one damaged message for another.

So I decide by the content: if the text is well-formed UTF-8 it is converted, otherwise it is kept byte for byte. A small function, ToMessageText, holds that rule, and IsUtf8 does the check. The text header offers conversions and IsAscii but no validity test, so the check has to live here, in the anonymous namespace. I considered converting to Windows-1252 and back and comparing the result, which needs no checker. However, a valid text with a character outside Windows-1252 would fail that comparison and stay in UTF-8, which is the very fault I want to remove.

The check should be strict, because a loose one could accept Windows-1252 text by accident. The lead byte must lie in C2 to DF, E0 to EF or F0 to F4, followed by one, two or three further bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is rejected. For "B\xFCcher" the byte FC is no valid lead, so the text stays as it is.

Some ambiguity remains. Windows-1252 text that really contains "Ã¼" is also valid UTF-8 and would be shortened to "ü", but such text is very unlikely in a path or an error description. A text that mixes both encodings fails the check and is left alone, as today. A valid character without a Windows-1252 form becomes '?', which is what already happens to such characters in table names. ASCII passes the check and comes out of the conversion unchanged, so ordinary messages keep their exact wording.

I leave display and display_ as they are. They are probably the path as the caller wrote it, hence Windows-1252 already, and the messages in Load combine display_ with a converted table name on that assumption. The failure text from files::CreateNewFile goes through ToMessageText as well. Its encoding is not stated by its declaration, it may include the system's own description, and the rule is harmless if it is already in the right form.

Tests can reach two of the three messages through SetJetLoaderFactoryForTesting. A factory that throws a std::runtime_error with a UTF-8 name should give the single-byte form, and one that throws the same name in Windows-1252 should give it back unchanged. A loader whose LoadTable throws covers Load in the same way. A CdbException with bytes above 7F should still arrive exactly as thrown. The working copy's failure is harder to provoke, since it needs the file creation to fail in the private folder, but it uses the same function.

@@ -2,7 +2,9 @@
 // loader (or the one a test puts in its place), and its working copy.
 #include "db/engine/jet_source.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "db/engine/cdb_exception.h"
 #include "db/engine/file_system.h"
@@ -15,6 +17,48 @@
 
 // Set only by tests; null means the real loader.
 JetLoaderFactory* g_loaderFactory = nullptr;
+
+// True when `s` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF
+// and no sequence cut short.
+bool IsUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the next byte; only the second byte of a sequence can have a narrower one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == s.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A path or a foreign error text in the Windows-1252 form of the engine's messages.  Most are
+// UTF-8, but a POSIX path can be the host's own bytes and a system error can be in the local code
+// page: what is not valid UTF-8 is kept as given instead of losing its letters to '?'.
+std::string ToMessageText(std::string_view raw) {
+    return IsUtf8(raw) ? text::Utf8ToCp1252(raw) : std::string(raw);
+}
 
 }  // namespace
 
@@ -44,11 +88,12 @@
         loader_->LoadTable(utf8Name, db_, schema_);
     } catch (const CdbException&) {
         // Messages already in the engine's form pass through unchanged; other exceptions are
-        // wrapped to name both table and file.
+        // wrapped to name both table and file, their text brought to the messages' code page.
         throw;
     } catch (const std::exception& e) {
         throw CdbException("Cannot read the table '" + text::Utf8ToCp1252(utf8Name) +
-                           "' of the Jet database '" + display_ + "': " + e.what());
+                           "' of the Jet database '" + display_ +
+                           "': " + ToMessageText(e.what()));
     }
     // Marked only after LoadTable succeeded, so a table whose load threw is tried again on the
     // next call.
@@ -72,7 +117,10 @@
     } catch (const CdbException&) {
         throw;
     } catch (const std::exception& e) {
-        throw CdbException("Cannot read the Jet database '" + display + "': " + e.what());
+        // `display` is in the messages' code page already; the foreign text may quote `fsPath`,
+        // which is not.
+        throw CdbException("Cannot read the Jet database '" + display +
+                           "': " + ToMessageText(e.what()));
     }
 }
 
@@ -82,8 +130,9 @@
     // and the PrivateFile destructor removes the name again.
     const std::string failure = files::CreateNewFile(copy->Path());
     if (!failure.empty()) {
-        throw CdbException("Cannot create the working copy '" + copy->Path() +
-                           "' of a Jet database: " + failure);
+        // Path() is the form SQLite takes (UTF-8), not the one messages are written in.
+        throw CdbException("Cannot create the working copy '" + ToMessageText(copy->Path()) +
+                           "' of a Jet database: " + ToMessageText(failure));
     }
     return copy;
 }
